The coefficient flag code treats the above and left sides of a transform block identically, but spells the work out once per side: `first_token_context` has two scan loops and `set_coefficient_flags` has two store loops with the same visibility cut-off. `coef_bands` similarly fills its three tables with three copies of one loop, each repeating the table's length by hand. A correction to one copy can easily miss its twin, and encoder and decoder both depend on these results. Please state each rule once, with identical contexts, flags and band tables for callers.

The flag context between blocks lives in two arrays, `above` and `left`, with one entry per 4-sample unit. `first_token_context` reduces each array to "is anything set" and adds the two answers. It does so with two accumulators, `a` and `l`, and two loops that differ only in the array and the bound. `set_coefficient_flags` is the writing counterpart and has the same shape: one loop for `above` cut off at `visible_cols`, and one for `left` cut off at `visible_rows`.

None of this is wrong today, but the rule for a side has no single home. The expression `i < visible_cols ? v : 0` and its `visible_rows` twin must always agree in form. If one of them ever gets a different comparison, the code still compiles and the flags are wrong along one edge only. The superblock syntax code calls both functions for reading as well as writing, and the encoder's residual search uses them too, so a slip here would change the contexts chosen for later blocks.

`coef_bands` has the same weakness in a milder form. Its constructor runs three loops over `small`, `oblong` and `rest`, and the bounds 16, 32 and 1024 repeat the array lengths declared just above. Changing a length means changing two numbers, and a bound larger than its array would write past the end of it.

I want one small function per rule, local to this file: `any_flag` answers whether any of n flags is set, `set_flags` stores one side with its visible limit, and `fill_bands` fills a band table for a size. Putting them in an unnamed namespace keeps them out of the header, because no other file needs them. The public functions keep their signatures and become statements of what happens to each side. `fill_bands` takes the array by reference and deduces its length, so the bound comes from the declaration and the duplicate number disappears.

I considered a single helper that takes both sides at once, but it would still contain the pair of loops, only in a different place. I also considered `std::fill_n` for the visible part followed by another fill for the rest. That needs the visible count clamped to the range 0 to n first, because a negative count or one beyond the side must not move the pointers out of range. The existing per-unit comparison handles both situations without extra care, so `set_flags` keeps it. `any_flag` likewise keeps OR-ing every entry instead of stopping early, which matches the present reads exactly.

Take `set_coefficient_flags` with `tsize_16x16`, `has_coefficients` true, `visible_cols` 3 and `visible_rows` 4. Both sides are 4 units long. The present loops give 1, 1, 1, 0 in `above` and 1, 1, 1, 1 in `left`. With the helper, `value && i < visible` is true for units 0 to 2 above and for units 0 to 3 on the left, so the arrays come out the same. With `has_coefficients` false, `v` is 0 today and `value` is false afterwards, so every covered unit is cleared either way.

For `first_token_context` at the same size, suppose `above` holds 0, 0, 0, 1 and `left` holds four zeros. Today `a` ends as 1 and `l` as 0, and the sum is 1. `any_flag` returns true and false, which promote to 1 and 0 and add up to 1. Any non-zero entry counts as set in both versions, because the comparison with zero comes after the OR. The early return of 0 for sizes from `tsize_4x16` on stays ahead of the flag reads, so those sizes still read neither array.

A test should pin down both sides separately, using different visible limits for columns and rows, since swapped arguments are the likeliest mistake in this kind of change. Limits of 0 and limits beyond the side are worth including, as is a unit just past the block that must keep its value. For the bands, comparing each table entry with `coef_band` for the matching size covers the three fills. The existing entropy tests already exercise the flag functions and coefficient coding, and their expectations should hold without adjustment.

@@ -15,6 +15,31 @@
 
 namespace zeb {
 
+namespace {
+
+// One side of a transform block, above or left, has a coefficient flag for each of its n 4-sample
+// units. Both sides follow the same two rules.
+
+// Whether any flag of a side is set.
+bool any_flag(const uint8_t* flags, int n) {
+  int any = 0;
+  for (int i = 0; i < n; ++i) any |= flags[i];
+  return any != 0;
+}
+
+// Stores value in the flags of a side; units at and beyond `visible` become 0.
+void set_flags(uint8_t* flags, int n, bool value, int visible) {
+  for (int i = 0; i < n; ++i) flags[i] = value && i < visible ? 1 : 0;
+}
+
+// Fills a whole table with the bands of a transform size; the length comes from the table itself.
+template <int N>
+void fill_bands(uint8_t (&bands)[N], transform_size size) {
+  for (int p = 0; p < N; ++p) bands[p] = uint8_t(coef_band(size, p));
+}
+
+}  // namespace
+
 const uint8_t token_energy[TOKEN_COUNT] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 5, 5};
 const uint16_t token_base[TOKEN_COUNT] = {0, 1, 2, 3, 4, 5, 7, 11, 19, 35, 67};
 const uint8_t token_extra_bits[TOKEN_COUNT] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0};
@@ -29,19 +54,13 @@
 
 int first_token_context(const uint8_t* above, const uint8_t* left, transform_size size) {
   if (size >= tsize_4x16) return 0;
-  const int w = tsize_width[size] >> 2, h = tsize_height[size] >> 2;
-  int a = 0, l = 0;
-  for (int i = 0; i < w; ++i) a |= above[i];
-  for (int i = 0; i < h; ++i) l |= left[i];
-  return (a != 0) + (l != 0);
+  return int(any_flag(above, tsize_width[size] >> 2)) + int(any_flag(left, tsize_height[size] >> 2));
 }
 
 void set_coefficient_flags(uint8_t* above, uint8_t* left, transform_size size, bool has_coefficients,
                            int visible_cols, int visible_rows) {
-  const int w = tsize_width[size] >> 2, h = tsize_height[size] >> 2;
-  const uint8_t v = has_coefficients ? 1 : 0;
-  for (int i = 0; i < w; ++i) above[i] = i < visible_cols ? v : 0;
-  for (int i = 0; i < h; ++i) left[i] = i < visible_rows ? v : 0;
+  set_flags(above, tsize_width[size] >> 2, has_coefficients, visible_cols);
+  set_flags(left, tsize_height[size] >> 2, has_coefficients, visible_rows);
 }
 
 const uint8_t* coef_bands(transform_size size) {
@@ -49,9 +68,9 @@
   struct tables {
     uint8_t small[16], oblong[32], rest[1024];
     tables() {
-      for (int p = 0; p < 16; ++p) small[p] = uint8_t(coef_band(tsize_4x4, p));
-      for (int p = 0; p < 32; ++p) oblong[p] = uint8_t(coef_band(tsize_4x8, p));
-      for (int p = 0; p < 1024; ++p) rest[p] = uint8_t(coef_band(tsize_32x32, p));
+      fill_bands(small, tsize_4x4);
+      fill_bands(oblong, tsize_4x8);
+      fill_bands(rest, tsize_32x32);
     }
   };
   // Built once on the first call; C++ makes that initialization thread-safe. Sizes with fewer than
